The close tests run with one terminal window each, so a scripted CloseWindow that waits for a send is never checked against another window that is sending too. If the close let go of every window's send at its bound, or closed the other window as well, these tests would still pass. Add cases in which a second window is sending a large text file to its own stalled peer while the first one is closed by CloseWindow. The second window must stay open, its send must still be on, and its peer must then get the whole file.

Each row opens one terminal window, sends the large file from it to a peer the test holds back, and then asks for the close. The header comment speaks of the window, the file and the peer in the singular, and the checks do the same. What a close does to other windows of the application is therefore outside what these rows can notice.

That is a real gap, because the bound works by dropping a send. TransmitQueue documents that each window owns its own queue, and that a queue's timed look at its send lets that send go only while a close waits on that window. A mistake that applied the bound to all queues would cut off a file in a window nobody asked to close. With one window per row, such a mistake gives the same result as correct behaviour.

The peer rows already carry a flag, `alsoWithQuestion`, which picks one peer for each way the close ends. Those are the peers I want for the second window too: the close should leave the other send alone whichever way it ends. Since the flag then selects more than the question rows, its name and comment become wrong. I rename it to `eachEnd` and let its comment say what it now selects.

I considered making the innermost loop run over two booleans, but that would produce rows with a question and a second window together, which add time and no new statement. A small lambda that adds one row from a name suffix and two flags is clearer. The plain row comes first, then the question row, then the new one, so the existing row names and their relative order stay as they are.

For the peer "4 KB buffer, 1 KB a second", whose flag is true, the present loop gives two rows per channel for CloseWindow: the plain one and the one ending in ", a question over the window". With the new loop there are three, the last ending in ", another window sending". For Quit the same peer still gives two rows. A peer whose flag is false gives one row under either loop.

I leave Quit out on purpose. A quit closes the application's terminals, so a second window with a send would be held and closed by that same quit, and the expectation that its send survives would be wrong. Such a case would need different checks, including another count than the `kept + 1` session entries. The statement here is about CloseWindow, which names a single window by its ID.

The second window is set up the way a script would do it: `NewWindow`, the Port parameter, `Connect`, then `SendTextFile` over the row's own channel. Its peer is a `TcpHeldPeer` with a 64 KB receive buffer, and nothing calls `take` on that peer until the close is over. The test waits until this window's send progress is up before it starts the first window's send, so both sends are on when the close is asked.

The stalled peer makes the case sharp. Where the first window's peer also takes nothing, both sends look equally hopeless, and the difference between them is which window is being closed. If the second peer took the file freely, its send could finish before the close, and the check would say nothing about the bound. The file is meant to be much larger than the buffers on the way, so a send to a peer that reads nothing should still be under way at the end.

I place the new checks after the first peer has drained and before the `perSecond < 0` branch, which returns early. That way they run for the peer that gets everything as well. Waiting for the first peer's drain beforehand also keeps that wait directly behind the close, instead of putting a second large transfer in between while the system still holds the first connection's last bytes.

The checks have two parts. First, the other window must exist, be visible and still show its send. Then its peer takes what it gets until as many bytes have come as the file holds, and the content must be equal. With the program as documented, `otherPeer->received` starts empty and ends equal to `m_largeContent`. If the close had dropped this send too, the first of these checks would fail, whereas the present rows would pass.

Waiting for the bytes needs no movement of the program's clock. The existing branch for a peer that takes all it gets already expects the whole file, and a TCP send goes on when the socket reports bytes written. I use `waitOnProgress` with the received size as its measure, as the drain above does, so a slow machine gets time as long as bytes keep coming, and a send that has stopped shows up as a stall.

Cleaning up needs care, because unlike the first window this one is still open and connected when the row ends. If its peer went away first, the program could see a lost connection and report it. A scope guard declared after `otherPeer` therefore runs before that peer is destroyed and calls `TestTerminal::discard`, which closes the port and deletes the window without questions. The guard also covers a row that fails midway, and the `QPointer` makes it do nothing when there is no second window or it has already gone.

@@ -8,7 +8,9 @@
 // in time gets all of it. A question asked from the window's own timer (received data starts
 // a capture: a real message box, in its own event loop) stays on screen throughout a
 // CloseWindow and changes none of it; a Quit answers it as its Cancel would (nothing is
-// captured) and goes on within the same bound.
+// captured) and goes on within the same bound. A CloseWindow is about its own window alone:
+// another window stays open, and its send, to a peer that takes nothing meanwhile, is still
+// on after the close and arrives whole once that peer takes it.
 #include "TestMain.h"
 
 #include "PtyPair.h"
@@ -197,12 +199,13 @@
     QTest::addColumn<int>("perSecond");    // what the peer takes a second of the program's clock; -1: all it gets
     QTest::addColumn<bool>("paceKnown");   // the peer took at that pace for longer than the wait before the close
     QTest::addColumn<bool>("question");    // a question over the window, asked from its own timer
+    QTest::addColumn<bool>("another");     // another window sends too, to a peer that takes nothing
     struct Peer {
         const char* name;
         const char* line;
         int perSecond;
         bool paceKnown;
-        bool alsoWithQuestion;  // the question shows with each way the close ends
+        bool eachEnd;  // one for each way the close ends: also with the question, and with another window
     };
     const Peer peers[] = {
         {"4 KB buffer, 1 KB a second", "tcp 4 KB", 1024, false, true},
@@ -215,11 +218,19 @@
     };
     for (const char* close : {"Quit", "CloseWindow"})
         for (const char* channel : {"packet", "http"})
-            for (const Peer& peer : peers)
-                for (bool question : {false, true})
-                    if (!question || peer.alsoWithQuestion)
-                        QTest::addRow("%s, %s, peer %s%s", close, channel, peer.name, question ? ", a question over the window" : "")
-                            << close << channel << peer.line << peer.perSecond << peer.paceKnown << question;
+            for (const Peer& peer : peers) {
+                const auto row = [&](const char* extra, bool question, bool another) {
+                    QTest::addRow("%s, %s, peer %s%s", close, channel, peer.name, extra)
+                        << close << channel << peer.line << peer.perSecond << peer.paceKnown << question << another;
+                };
+                row("", false, false);
+                if (!peer.eachEnd)
+                    continue;
+                row(", a question over the window", true, false);
+                // A quit closes the other window too.
+                if (qstrcmp(close, "CloseWindow") == 0)
+                    row(", another window sending", false, true);
+            }
 }
 
 void tst_ScriptedCloseBound::aScriptsCloseWaitsNoLongerThanThePeersPaceAllows()
@@ -230,6 +241,7 @@
     QFETCH(int, perSecond);
     QFETCH(bool, paceKnown);
     QFETCH(bool, question);
+    QFETCH(bool, another);
     const bool quit = close == "Quit";
     const qint64 waitUs = 10'000'000;  // the longest a close waits for a send
     // The program has run for an hour: a bound counted from the clock's start is long past.
@@ -265,6 +277,34 @@
         c.CaptureAutoAppend = true;
         c.CaptureAutoFilename.clear();
         c.CapturePath = captures.path();
+    }
+
+    // Another window, sending the same file to a peer of its own that takes nothing until the
+    // close is over. It goes before its peer does, so it never sees the connection lost.
+    std::unique_ptr<HeldPeer> otherPeer;
+    TerminalControl* other = nullptr;
+    TransmitQueue* otherQueue = nullptr;
+    QPointer<QWidget> otherWindow;
+    const auto otherSending = [&] { return otherWindow && otherQueue->state().mWinSendProgress; };
+    const auto discardOther = qScopeGuard([&] {
+        if (otherWindow)
+            TestTerminal::discard(other, otherWindow);
+    });
+    if (another) {
+        otherPeer = std::make_unique<TcpHeldPeer>(64 * 1024);
+        QVERIFY(!otherPeer->port().isEmpty());
+        const qint64 otherId = engine().NewWindow();
+        other = TestTerminal::withId(otherId);
+        QVERIFY(other);
+        otherWindow = other->widget();
+        otherQueue = TestTerminal::transmitQueue(other);
+        QVERIFY(engine().SetParameter(otherId, "Port", otherPeer->port()));
+        QVERIFY(QCoro::waitFor(engine().Connect(otherId)));
+        QVERIFY(otherPeer->accept());
+        RemoteCommand otherSend;
+        QVERIFY(otherSend.start(channel, "SendTextFile", otherId, {m_large.toUtf8()}));
+        QCOMPARE(otherSend.answer(), QByteArray("True"));
+        QVERIFY(QTest::qWaitFor(otherSending, 10000));
     }
 
     RemoteCommand send;
@@ -390,6 +430,17 @@
     if (quit)
         QCOMPARE(sessionEntries(), kept + 1);
     QVERIFY2(waitOnProgress([&] { return peer->drained(); }, [&] { return peer->received.size(); }), qPrintable(state()));
+    if (another) {
+        // The close let go of nothing in the other window: its send is on, and arrives whole.
+        QVERIFY2(otherWindow && otherWindow->isVisible() && otherSending(), qPrintable(state()));
+        const auto allArrived = [&] {
+            otherPeer->take(4 * 1024 * 1024);
+            return otherPeer->received.size() >= m_largeContent.size();
+        };
+        QVERIFY2(waitOnProgress(allArrived, [&] { return otherPeer->received.size(); }),
+                 qPrintable(QString::number(otherPeer->received.size())));
+        QVERIFY(otherPeer->received == m_largeContent);
+    }
     if (perSecond < 0) {
         QCOMPARE(peer->received.size(), m_largeContent.size());
         QVERIFY(peer->received == m_largeContent);
